The tuvak-sim tests mostly hold tidy conversations: one whole, valid frame goes out and one reply comes back. They do not show what the program does when a frame arrives in pieces, when several frames arrive together, when two devices are used in turn, or when a request is damaged. The fault tests are thin too: the delay is checked on one reply and silence on one read. Please cover these cases against the device model, and check the log or the final memory after the unplugged, silent and paced runs. The simulator itself must not change.

The weakness starts in `Port::exchange`. It clears the reply, sends the request with a single `::write`, and then collects bytes against a fixed deadline of 2 s. That suits a polite host that sends one frame and waits for the answer. It gives a test no cheap way to send part of a frame and look at the line before the rest follows, and no cheap way to check that nothing more arrives, because a silent line costs the full 2 s.

The device model promises more than such a conversation can reach. Its header says that frames may arrive split across calls, that bytes which cannot begin a frame are dropped, and that one call may append several answers. Those promises are useful to a host only if tuvak-sim carries them through the pty, so the integration test is the right place to check them.

I therefore divide `exchange` into `send` and `collect`, and keep `exchange` as the two in sequence. It still clears the reply before sending, still returns false when the write falls short, and still passes 2 s as the limit. The polling loop keeps its body, so existing calls to `exchange` behave as they do today. `collect` takes its limit as a parameter, and `kQuietTime`, 100 ms, is the limit for places where a test expects silence.

The other question is where expected replies come from. The seed check already feeds a 0x05 byte to a `sim::TuvakDevice` built with seed 9 and compares the answer. I make that a small helper, `modelReply`, and use it wherever the answer depends on the generator or on the model's rules for refusal. Where the bytes follow from the protocol, I prefer literals, because a mistake in the model would otherwise appear on both sides of the comparison and go unnoticed.

The split-frame case uses literals. Writing 0x3C to address 0x7F gives the frame 07 7f 3c 44, since 0xFF minus the 8-bit sum 0xBB is 0x44. With the present `exchange` those four bytes leave in one call, so a simulator that lost its partial frame between reads could still pass. In the new test they go out one at a time, nothing may come back after the first three, and the reply 07 07 is due only after 0x44. The read frame 08 7f 80 must then return 08 3c c3.

The log matters in that case as well. A program that logged fragments as they came off the pty would still answer correctly, yet its log would mislead anyone who reads it. After the stop the test expects exactly two lines for the identifier, one for the complete write frame and one for the complete read frame.

The opposite case is several frames in one write. The burst is a write, a read of the same cell, a random request and another read. The model receives the same frames one by one, and its answers are joined to form the expected stream. This pins down that the simulator answers each of them in order, and that the read sees the value written just before it. A short `collect` afterwards shows that the burst produces no surplus byte.

Two devices in one process raise a different risk, namely state shared by accident. I leave half of a write frame pending on one device, complete a write to the same address on the other, and then finish the first. After that, the two devices draw random blocks in turn with seeds 9 and 10, each compared with its own model. The first device's blocks must also differ from round to round, so a generator that restarted at every request would fail.

For damaged requests I compare with the model rather than write out the replies. The header gives the refusal bytes, but it does not spell out which requests are refused, and a test of the program should not settle that question on its own. The cases are wrong check bytes, the address 0x80 just past the 128-byte memory, and bytes that begin no frame, both alone and ahead of a valid read. The final dump must equal the model's memory, so a write that is refused on the line but stored anyway does not pass.

The model may answer some of these inputs with nothing, as it should for bytes that it drops. In that case the expected size is 0 and `exchange` returns as soon as it has sent the bytes. The following `collect` is what gives the check its force, because any reply that the program makes up arrives there.

The delay test is named for each reply but measures only one. It reads address 0, expects 08 00 ff and checks that 300 ms have passed, so a simulator that held back only its first reply would pass. I keep that check and follow it with a write of 0x42, a read of the same address and a random request, each timed separately. With such a fault the write's 07 07 would come back at once, and the new lower bound would fail on it.

The silent test has a similar gap, since after the fault begins it sends only a read. I put a write and a random request ahead of that read, each watched for `kQuietTime`. The existing read still waits its 2 s, which also gives the process ample time to take in the earlier bytes before it is stopped. A model with `silentAfter` set to 1 then supplies the expected memory and log, so the test does not decide for itself what becomes of an unanswered write. The model's frame log covers frames whether they are answered or not.

The unplug test gets the same treatment with `unplugAfter` set to 2. It already checks two cells of the dump, and now the device's whole memory and the log are compared too. The header says that an unplugged device takes nothing in, so the third frame should appear in neither. The model ignores that frame whether or not the program's pty still accepts the write, which keeps the comparison steady in both cases. The paced run ends by checking that all 128 cells hold 0xEE, because an acknowledgement alone does not prove that the write was stored.

Opening a port can fail, and the silent and delay tests go straight from the constructor to an exchange, so I add the `isOpen` assertion there. The remaining risk is timing. The silence checks can only miss a late byte on a slow machine, never fail because of one that was rightly absent, and the delay checks are lower bounds. I do not test faults such as a wrong echo byte, because the model has them but I would still have to check how the program's command line names them.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/model/tuvak_device.h"
 #include "tests/fakes/sim_process.h"
@@ -44,11 +50,20 @@
     // False when the request could not be sent or the line failed.
     bool exchange(const Bytes& request, std::size_t want, Bytes* reply) {
         reply->clear();
-        if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-            return false;
-        }
-        // One 2 s deadline covers the whole reply rather than each read.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        return send(request) && collect(want, std::chrono::seconds(2), reply);
+    }
+
+    // Sends the bytes in one write, whether or not they make up a whole frame.
+    bool send(const Bytes& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Replaces *reply with up to `want` bytes that arrive within `limit`.
+    // False only when the line failed.
+    bool collect(std::size_t want, std::chrono::milliseconds limit, Bytes* reply) {
+        reply->clear();
+        // One deadline covers the whole reply rather than each read.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (reply->size() < want) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -82,6 +97,43 @@
 // A read request is 0x08, the address and a check byte over the address alone.
 Bytes readFrame(uint8_t address) { return {0x08, address, sim::checkByte(&address, 1)}; }
 
+// How long a test watches the line where it expects no byte.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// What the device model answers to the same bytes.
+Bytes modelReply(sim::TuvakDevice* model, const Bytes& request) {
+    Bytes reply;
+    model->receive(request.data(), request.size(), &reply);
+    return reply;
+}
+
+// The log text for these frames of one device: a line each, the identifier and then the bytes in
+// hex.
+std::string expectedLog(const std::string& id, const std::vector<Bytes>& frames) {
+    std::string text;
+    for (const Bytes& frame : frames) {
+        text += id;
+        for (const uint8_t byte : frame) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+            text += hex;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Reads the memory of `id` from the dump that a stopped simulator leaves. False when the dump
+// cannot be read or does not hold the device.
+bool finalMemory(const SimProcess& process, const std::string& id, std::array<uint8_t, 128>* memory) {
+    std::string dump;
+    if (!fakes::readTextFile(process.dumpFile, &dump)) return false;
+    auto memories = fakes::parseDump(dump);
+    if (memories.count(id) != 1) return false;
+    *memory = memories[id];
+    return true;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -156,10 +208,7 @@
         // The reply to a lone 0x05 byte must match what a device model built with the same seed 9
         // answers. This ties the reply to --seed.
         sim::TuvakDevice sameSeed(9);
-        Bytes expected;
-        const uint8_t random = 0x05;
-        sameSeed.receive(&random, 1, &expected);
-        EXPECT_EQ(reply, expected);
+        EXPECT_EQ(reply, modelReply(&sameSeed, {0x05}));
     }
 
     // A dump on request sees the memory while the simulator keeps running.
@@ -193,6 +242,140 @@
     EXPECT_EQ(log, "AB12CD34E 07 10 aa 45\nAB12CD34E 08 10 ef\nXY1 08 21 de\nXY1 05\n");
 }
 
+TEST(TuvakSim, FrameSplitAcrossWritesIsAnsweredOnceComplete) {
+    SimProcess sim(TUVAK_SIM_PATH);
+    std::string error;
+    ASSERT_TRUE(sim.start({"SPLIT"}, &error)) << error;
+    Port port(sim.devices()[0].pty);
+    ASSERT_TRUE(port.isOpen());
+    const std::vector<std::pair<Bytes, Bytes>> exchanges = {
+        {writeFrame(0x7F, 0x3C), Bytes{0x07, 0x07}},
+        {readFrame(0x7F), Bytes{0x08, 0x3C, 0xC3}},
+    };
+    for (const auto& [request, answer] : exchanges) {
+        Bytes reply;
+        // Every byte but the last goes out alone and must leave the line quiet.
+        for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+            ASSERT_TRUE(port.send({request[i]}));
+            ASSERT_TRUE(port.collect(1, kQuietTime, &reply));
+            ASSERT_TRUE(reply.empty()) << "after byte " << i;
+        }
+        ASSERT_TRUE(port.exchange({request.back()}, answer.size(), &reply));
+        EXPECT_EQ(reply, answer);
+    }
+
+    ASSERT_TRUE(sim.stop()) << sim.errors();
+    std::string log;
+    ASSERT_TRUE(fakes::readTextFile(sim.logFile, &log));
+    // The log shows whole frames, not the pieces they came in.
+    EXPECT_EQ(log, "SPLIT 07 7f 3c 44\nSPLIT 08 7f 80\n");
+}
+
+TEST(TuvakSim, FramesInOneWriteAreAnsweredInOrder) {
+    SimProcess sim(TUVAK_SIM_PATH);
+    std::string error;
+    ASSERT_TRUE(sim.start({"--seed", "9", "BURST"}, &error)) << error;
+    Port port(sim.devices()[0].pty);
+    ASSERT_TRUE(port.isOpen());
+    // The model takes the frames one at a time; the simulator gets them all in a single write.
+    sim::TuvakDevice model(9);
+    Bytes burst;
+    Bytes expected;
+    for (const Bytes& frame :
+         {writeFrame(0x20, 0x11), readFrame(0x20), Bytes{0x05}, readFrame(0x21)}) {
+        burst.insert(burst.end(), frame.begin(), frame.end());
+        const Bytes answer = modelReply(&model, frame);
+        expected.insert(expected.end(), answer.begin(), answer.end());
+    }
+    Bytes reply;
+    ASSERT_TRUE(port.exchange(burst, expected.size(), &reply));
+    EXPECT_EQ(reply, expected);
+    ASSERT_TRUE(port.collect(1, kQuietTime, &reply));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(sim.stop());
+}
+
+TEST(TuvakSim, InterleavedDevicesKeepFramesMemoryAndGeneratorApart) {
+    SimProcess sim(TUVAK_SIM_PATH);
+    std::string error;
+    ASSERT_TRUE(sim.start({"--seed", "9", "ONE", "--seed", "10", "TWO"}, &error)) << error;
+    Port one(sim.devices()[0].pty);
+    Port two(sim.devices()[1].pty);
+    ASSERT_TRUE(one.isOpen());
+    ASSERT_TRUE(two.isOpen());
+
+    // ONE holds half a write frame while TWO takes a whole one for the same address.
+    const Bytes split = writeFrame(0x30, 0x01);
+    Bytes reply;
+    ASSERT_TRUE(one.send({split[0], split[1]}));
+    ASSERT_TRUE(two.exchange(writeFrame(0x30, 0x02), 2, &reply));
+    EXPECT_EQ(reply, (Bytes{0x07, 0x07}));
+    ASSERT_TRUE(one.exchange({split[2], split[3]}, 2, &reply));
+    EXPECT_EQ(reply, (Bytes{0x07, 0x07}));
+
+    // Each generator goes on from its own last block, whatever the other device sends.
+    sim::TuvakDevice oneModel(9);
+    sim::TuvakDevice twoModel(10);
+    Bytes previous;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(one.exchange({0x05}, 130, &reply));
+        EXPECT_EQ(reply, modelReply(&oneModel, {0x05})) << "round " << round;
+        EXPECT_NE(reply, previous) << "round " << round;
+        previous = reply;
+        ASSERT_TRUE(two.exchange({0x05}, 130, &reply));
+        EXPECT_EQ(reply, modelReply(&twoModel, {0x05})) << "round " << round;
+    }
+
+    ASSERT_TRUE(sim.stop()) << sim.errors();
+    std::array<uint8_t, 128> memory;
+    ASSERT_TRUE(finalMemory(sim, "ONE", &memory));
+    EXPECT_EQ(memory[0x30], 0x01);
+    ASSERT_TRUE(finalMemory(sim, "TWO", &memory));
+    EXPECT_EQ(memory[0x30], 0x02);
+}
+
+// The model decides what a damaged request is answered with; the program must pass on exactly that.
+TEST(TuvakSim, DamagedRequestsAreAnsweredAsTheModelAnswersThem) {
+    SimProcess sim(TUVAK_SIM_PATH);
+    std::string error;
+    ASSERT_TRUE(sim.start({"--pattern", "ascending", "--seed", "9", "NOISE"}, &error)) << error;
+    Port port(sim.devices()[0].pty);
+    ASSERT_TRUE(port.isOpen());
+    sim::TuvakDevice model(9);
+    for (std::size_t i = 0; i < 128; ++i) model.memory()[i] = static_cast<uint8_t>(i);
+
+    Bytes badWrite = writeFrame(0x11, 0x77);
+    badWrite.back() ^= 0x01;
+    Bytes badRead = readFrame(0x11);
+    badRead.back() ^= 0x01;
+    Bytes strayThenRead = {0x00, 0xFF, 0x41};
+    const Bytes read = readFrame(0x12);
+    strayThenRead.insert(strayThenRead.end(), read.begin(), read.end());
+    const std::vector<std::pair<std::string, Bytes>> requests = {
+        {"write with a wrong check byte", badWrite},
+        {"read with a wrong check byte", badRead},
+        {"write past the memory", writeFrame(0x80, 0x77)},
+        {"read past the memory", readFrame(0x80)},
+        {"bytes that begin no frame", Bytes{0x00, 0xFF, 0x41}},
+        {"stray bytes ahead of a read", strayThenRead},
+        {"valid read afterwards", readFrame(0x11)},
+    };
+    for (const auto& [name, request] : requests) {
+        const Bytes expected = modelReply(&model, request);
+        Bytes reply;
+        ASSERT_TRUE(port.exchange(request, expected.size(), &reply)) << name;
+        EXPECT_EQ(reply, expected) << name;
+        // Catches surplus bytes, and any answer at all where the model gives none.
+        ASSERT_TRUE(port.collect(1, kQuietTime, &reply)) << name;
+        EXPECT_TRUE(reply.empty()) << name;
+    }
+
+    ASSERT_TRUE(sim.stop()) << sim.errors();
+    std::array<uint8_t, 128> memory;
+    ASSERT_TRUE(finalMemory(sim, "NOISE", &memory));
+    EXPECT_EQ(memory, model.memory());
+}
+
 TEST(TuvakSim, UnpluggedDeviceLosesItsNodeAfterNFrames) {
     SimProcess sim(TUVAK_SIM_PATH);
     std::string error;
@@ -228,6 +411,18 @@
     // The unacknowledged third write to address 2 must not reach memory. The second write's 2 at
     // address 1 did.
     EXPECT_EQ(memories["GOES"][2], 0);
+
+    // A model with the same fault takes nothing in after two frames, so neither its memory nor its
+    // frame log knows the third.
+    sim::TuvakDevice model;
+    model.faults().unplugAfter = 2;
+    for (const Bytes& request : {writeFrame(0, 1), writeFrame(1, 2), writeFrame(2, 3)}) {
+        modelReply(&model, request);
+    }
+    EXPECT_EQ(memories["GOES"], model.memory());
+    std::string log;
+    ASSERT_TRUE(fakes::readTextFile(sim.logFile, &log));
+    EXPECT_EQ(log, expectedLog("GOES", model.frameLog()));
 }
 
 TEST(TuvakSim, SilentDeviceKeepsItsNodeButNeverAnswers) {
@@ -235,22 +430,44 @@
     std::string error;
     ASSERT_TRUE(sim.start({"--silent-after", "1", "QUIET"}, &error)) << error;
     Port port(sim.devices()[0].pty);
+    ASSERT_TRUE(port.isOpen());
+    // The model gets the same fault and the same frames, and tells what becomes of them.
+    sim::TuvakDevice model;
+    model.faults().silentAfter = 1;
     Bytes reply;
     ASSERT_TRUE(port.exchange(readFrame(0), 3, &reply));
     EXPECT_EQ(reply.size(), 3u);
+    EXPECT_EQ(reply, modelReply(&model, readFrame(0)));
+    // Silence covers writes and random requests as well as reads.
+    for (const Bytes& request : {writeFrame(0, 0x42), Bytes{0x05}}) {
+        ASSERT_TRUE(port.send(request));
+        ASSERT_TRUE(port.collect(1, kQuietTime, &reply));
+        EXPECT_TRUE(reply.empty());
+        modelReply(&model, request);
+    }
     // Nothing arrives within exchange's 2 s, so it returns true with an empty reply. The node
     // itself stays.
     ASSERT_TRUE(port.exchange(readFrame(0), 3, &reply));
     EXPECT_TRUE(reply.empty());
+    modelReply(&model, readFrame(0));
     EXPECT_TRUE(exists(sim.devices()[0].pty));
-    EXPECT_TRUE(sim.stop());
+
+    ASSERT_TRUE(sim.stop()) << sim.errors();
+    std::array<uint8_t, 128> memory;
+    ASSERT_TRUE(finalMemory(sim, "QUIET", &memory));
+    EXPECT_EQ(memory, model.memory());
+    // Unanswered frames are logged like answered ones.
+    std::string log;
+    ASSERT_TRUE(fakes::readTextFile(sim.logFile, &log));
+    EXPECT_EQ(log, expectedLog("QUIET", model.frameLog()));
 }
 
 TEST(TuvakSim, DelayedDeviceHoldsEachReply) {
     SimProcess sim(TUVAK_SIM_PATH);
     std::string error;
-    ASSERT_TRUE(sim.start({"--delay", "300", "LATE"}, &error)) << error;
+    ASSERT_TRUE(sim.start({"--delay", "300", "--seed", "9", "LATE"}, &error)) << error;
     Port port(sim.devices()[0].pty);
+    ASSERT_TRUE(port.isOpen());
     const auto began = std::chrono::steady_clock::now();
     Bytes reply;
     ASSERT_TRUE(port.exchange(readFrame(0), 3, &reply));
@@ -258,6 +475,16 @@
     EXPECT_EQ(reply, (Bytes{0x08, 0x00, 0xFF}));
     // The 300 ms delay is held before the reply, so the round trip takes at least that long.
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(300));
+
+    // Later replies are held just as long, whatever the request.
+    sim::TuvakDevice model(9);
+    for (const Bytes& request : {writeFrame(0, 0x42), readFrame(0), Bytes{0x05}}) {
+        const Bytes expected = modelReply(&model, request);
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(port.exchange(request, expected.size(), &reply));
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
+        EXPECT_EQ(reply, expected);
+    }
     EXPECT_TRUE(sim.stop());
 }
 
@@ -294,7 +521,14 @@
     // The 10 s ceiling catches pacing far too slow.
     EXPECT_GE(took.count(), 128 * 6 * 10 / 115200.0);
     EXPECT_LT(took.count(), 10.0);
-    EXPECT_TRUE(sim.stop());
+
+    ASSERT_TRUE(sim.stop()) << sim.errors();
+    // Every acknowledged write was also stored.
+    std::array<uint8_t, 128> written;
+    written.fill(0xEE);
+    std::array<uint8_t, 128> memory;
+    ASSERT_TRUE(finalMemory(sim, "SLOW", &memory));
+    EXPECT_EQ(memory, written);
 }
 
 TEST(TuvakSim, BadUsageExitsWithTwoAndFileErrorsWithOne) {
